The render tests barely check the settings that place and colour a drawn thing. A moved or zoomed camera, a turned or offset shape, a flipped, shifted or tinted sprite, vertical and anticlockwise image fills, text alignment and the place of a particle on the screen could all break without a failing check. The same holds for hidden renderers and for ambient light after a scene load. Please cover these with checks on the drawn picture, so that a regression in them fails here instead of showing up in the game. The program's behaviour must stay as it is, and the existing checks must keep their strength.

The fixture draws into memory and answers questions about single pixels through `At`. That is a good base, but the probes mostly look at things in their resting state. The last probe of the shape test looks at a pill that lies straight across the screen, and the last step of the layer test turns `affectedByAmbient` off and finds the character blue again. The settings that move, turn, mirror or tint a drawn object deserve the same treatment, because a mistake there still gives a plausible picture.

The headers state what these settings do, and I take my expectations from them. `Camera` follows its transform's position, and `orthographicSize` is half the visible height. `ShapeRenderer::offset` is a centre on the local floor plane. `Image` lists the meaning of `fillOrigin` for each fill method. `ParticleSystem` says that particles live in world space. I only write checks that follow from such statements and from the 720 x 1280 picture, since the program itself must not change.

I keep to pixel probes rather than golden images. A golden image would catch more, but it would also fail on every harmless change to an antialiased edge, and it would need stored files. Probes well inside or well outside an outline say exactly which promise is broken. I therefore place each probe several pixels from the nearest edge.

Many of the new probes expect a plain colour, so I give the fixture the names `kRed`, `kGreen`, `kBlue`, `kWhite` and `kBlack`. I make them static members of the fixture rather than globals, because the tests use the `eng` namespace wholesale and a global constant could clash with a name from there. The tests derive from the fixture, so they can use the names directly.

Text needs a different kind of question, because the exact letter shapes should not matter. The text test already counts pixels with red above 128 along row 640, from x 160 up to but not including 560. I move that loop into a fixture helper, `Lit`, which counts over an area. The existing check then becomes `Lit(160, 640, 560, 641)` with the same threshold and the same limit of 20, so it is exactly as strict as before.

For alignment I put the same 400 x 100 label in the middle of the screen, where it spans x from 160 to 560. With `UpperLeft`, the first 60 columns must contain lit pixels and the right half must contain none. With `MiddleCenter`, those first columns must be empty and the middle must be lit. The text at size 40 is probably about 145 pixels wide, so both statements have a wide margin.

The camera test uses one red box of one unit at the world's origin. With the camera at (2, 10, 1) and 80 pixels per unit, the box lands on (200, 560), and the screen centre shows the blue background. With `orthographicSize` at 4 the scale is 160 pixels per unit, so the box is centred on (40, 480) and reaches to x 120. The probe at x 100 is red at that scale. A box that had moved but kept its old size would end at x 80 and fail there. The opening comment says that coordinates rest on the fixture's camera, so I add that one test works out its own.

Rotation needs its direction worked out. `Quat::Yaw` documents that facing +x is 90 degrees, so a turn of 90 about y sends local +z to world +x and local +x to world -z. A plank of 3 x 1 units first covers (460, 640) and not (360, 740), and after the turn this is the other way round. With an offset of (2, 0) the turned plank must then move 160 pixels down, to a centre at (360, 480). An offset applied in world axes would move it to the right instead, and the probe at (360, 400) would fail.

For polygons, the header accepts either winding. I mirror the L-shaped outline in x while keeping the order of its points, which reverses the winding and also moves the upright to the other side. The old upright at (240, 760) must become empty, so a triangulation left over from the first outline would be caught as well. A rounded tile with a corner radius of half a unit is checked next to it: a point 76 pixels across and up from its centre is about 51 pixels from the corner's centre, beyond the radius of 40, although the default radius would still cover it.

Fills get a small table. A quarter sweep can start from four sides in two directions, and each of the eight cases lights exactly one quarter of the square. From the top, clockwise lights the upper right and anticlockwise the upper left. I check all four quarters in every case, because a sweep that is too wide would otherwise pass. The vertical gauge spans y from 100 to 300, so a quarter ends at 150 from the bottom and begins at 250 from the top.

For sprites I generate an 8 x 8 picture with a different colour in each quarter, so a flip along the wrong axis cannot look right. I do not use a 2 x 2 picture, because the probes would then depend on whether the texture is sampled with filtering. Here each sprite pixel is 20 screen pixels wide and each probe is two sprite pixels from a seam. A green tint turns white into green and red into black. Registering the name again must change its `Version` and show the new pixels through the handle that the renderer already holds.

Particles are normally random, but speeds of zero and the default spawn radius of zero keep a particle where it was emitted. Equal start and end values make it a red disc with a radius of 40 pixels for its whole life. It must stay at (360, 640) when the object moves two units right, with nothing at (520, 640), and `Clear` must remove it from the count and from the picture. A point 35 across and 35 up is about 49 pixels away and must be black, which shows that the particle is round.

Ambient light belongs to the scene, according to `RenderSystem`, and a scene load puts it back to white. I load one scene, darken it, check the grey floor, load a second scene and expect a white floor. Two loads are safer than one, because the reset is promised for the moment when an old scene is unloaded. The camera has to survive both loads, so I mark its object with `KeepAcrossLoads`. I reuse the light of 55 / 255, which the layer test already relies on to give exactly 55.

Hidden renderers fit at the end of the layer test. Disabling the character and deactivating the rug's object must uncover the floor in both places, and the floor is still darkened, so both probes expect (55, 0, 0, 255). These steps also change the world between two calls of `Draw`, as most of the new tests do. They therefore confirm on the way that the system's habit of keeping an unchanged frame does not hold back a frame that has changed.

@@ -1,9 +1,11 @@
 /*
- * Draws small worlds into memory and checks them by the colour of single pixels and by counters
- * for rasterised text, generated sprite pixels and particles. Most tests build objects in the
- * fixture's world, render it with Draw and ask At for colours, so a change to the world shows in
- * At only after another Draw. Expected coordinates rest on the fixture's camera: the world's
- * origin lands on pixel (360, 640), world x runs right and world z runs up, at 80 pixels per unit.
+ * Draws small worlds into memory and checks them by the colour of single pixels, by the number of
+ * lit pixels in an area and by counters for rasterised text, generated sprite pixels and
+ * particles. Most tests build objects in the fixture's world, render it with Draw and ask At for
+ * colours, so a change to the world shows in At only after another Draw. Expected coordinates rest
+ * on the fixture's camera: the world's origin lands on pixel (360, 640), world x runs right and
+ * world z runs up, at 80 pixels per unit. The one test that moves and zooms the camera works out
+ * its own.
  * The camera projection and the headless renderer are tested without the fixture, as they need no
  * picture.
  */
@@ -56,6 +58,13 @@
   Camera* camera = nullptr;
   PixelImage picture;
 
+  // The plain colours that probes expect. Black is also the fixture camera's background.
+  static constexpr Rgba kRed{255, 0, 0, 255};
+  static constexpr Rgba kGreen{0, 255, 0, 255};
+  static constexpr Rgba kBlue{0, 0, 255, 255};
+  static constexpr Rgba kWhite{255, 255, 255, 255};
+  static constexpr Rgba kBlack{0, 0, 0, 255};
+
   void SetUp() override {
     ASSERT_TRUE(target);
     world.AddSystem(render);
@@ -82,6 +91,14 @@
     const std::size_t i =
         (static_cast<std::size_t>(Screen::kHeight - 1 - y) * Screen::kWidth + static_cast<std::size_t>(x)) * 4;
     return {picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2], picture.rgba[i + 3]};
+  }
+  // How many pixels of an area have their red above half; x1 and y1 lie just outside the area.
+  int Lit(int x0, int y0, int x1, int y1) const {
+    int lit = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (At(x, y).r > 128) ++lit;
+    return lit;
   }
   ShapeRenderer& Shape(const std::string& name, Vec3 pos, ShapeRenderer::Shape s, Vec2 size, Color c) {
     GameObject& o = world.CreateObject(name);
@@ -127,6 +144,21 @@
   EXPECT_EQ(Camera::main(world), nullptr);
 }
 
+TEST_F(RenderFixture, CameraPositionZoomAndBackgroundShowInThePicture) {
+  Shape("Box", {0, 0, 0}, ShapeRenderer::Shape::Rect, {1, 1}, {1, 0, 0, 1});
+  camera->backgroundColor = {0, 0, 1, 1};
+  camera->transform().SetPosition({2, 10, 1});
+  Draw();
+  // The box moves against the camera: 2 units left and 1 unit down.
+  EXPECT_EQ(At(360 - 160, 640 - 80), kRed);
+  EXPECT_EQ(At(360, 640), kBlue) << "the background";
+  camera->orthographicSize = 4;  // 160 pixels per unit
+  Draw();
+  // Now centred on (40, 480) and reaching to x = 120; at the old size it would end at 80.
+  EXPECT_EQ(At(100, 480), kRed);
+  EXPECT_EQ(At(360 - 160, 640 - 80), kBlue);
+}
+
 TEST_F(RenderFixture, LayersPutCharactersOverFloorsAndAmbientTintsTheWorld) {
   // Made first, drawn last: the character's layer is above the floor's.
   ShapeRenderer& body = Shape("Crewmate", {0, 0, 0}, ShapeRenderer::Shape::Ellipse, {1, 1}, {0, 0, 1, 1});
@@ -157,6 +189,30 @@
   body.affectedByAmbient = false;
   Draw();
   EXPECT_EQ(At(360, 640), (Rgba{0, 0, 255, 255}));
+  // A disabled renderer and one on an inactive object both uncover the darkened floor.
+  body.SetEnabled(false);
+  rug.gameObject().SetActive(false);
+  Draw();
+  EXPECT_EQ(At(360, 640), (Rgba{55, 0, 0, 255}));
+  EXPECT_EQ(At(360 + 80, 640), (Rgba{55, 0, 0, 255}));
+}
+
+TEST_F(RenderFixture, AmbientLightEndsWithItsScene) {
+  const SceneBuilder whiteFloor = [](World& w) {
+    w.CreateObject("Floor").AddComponent<ShapeRenderer>(ShapeRenderer::Shape::Rect, Vec2{4, 4}, Color(1, 1, 1, 1));
+  };
+  // The fixture's camera has to outlive both loads.
+  world.KeepAcrossLoads(camera->gameObject());
+  world.RegisterScene("Dark", whiteFloor);
+  world.RegisterScene("Next", whiteFloor);
+  world.LoadSceneNow("Dark");
+  RenderSystem::SetAmbientLight(world, Color(55.0f / 255, 55.0f / 255, 55.0f / 255, 1));
+  Draw();
+  EXPECT_EQ(At(360, 640), (Rgba{55, 55, 55, 255}));
+  world.LoadSceneNow("Next");
+  EXPECT_EQ(RenderSystem::AmbientLight(world), Color(1, 1, 1, 1));
+  Draw();
+  EXPECT_EQ(At(360, 640), kWhite);
 }
 
 TEST_F(RenderFixture, ShapesCoverTheirArea) {
@@ -178,6 +234,42 @@
   // rectangle would cover it.
   EXPECT_EQ(At(360 + 115, 640 + 400 + 35), (Rgba{0, 0, 0, 255})) << "the corner is rounded off";
   EXPECT_EQ(At(360, 640 + 400 + 35), (Rgba{255, 255, 0, 255}));
+
+  // The L mirrored in x with its points in the same order, so the outline winds the other way.
+  room.SetPoints({{2, -2}, {-2, -2}, {-2, -1}, {1, -1}, {1, 2}, {2, 2}});
+  ShapeRenderer& tile = Shape("Tile", {0, 0, -5}, ShapeRenderer::Shape::RoundedRect, {2, 2}, {1, 0, 0, 1});
+  tile.cornerRadius = 0.5f;
+  Draw();
+  EXPECT_EQ(At(360 + 120, 640 + 120), kWhite) << "the upright changed sides";
+  EXPECT_EQ(At(360 - 120, 640 - 120), kWhite);
+  EXPECT_EQ(At(360 - 120, 640 + 120), kBlack);
+  EXPECT_EQ(At(360 - 80, 640 + 80), kBlack) << "the notch moved along";
+  // The tile's corner is centred 40 pixels across and up with a radius of 40. The second point is
+  // about 51 away from there; the default radius would still cover it.
+  EXPECT_EQ(At(360 + 76, 640 - 400), kRed);
+  EXPECT_EQ(At(360 + 76, 640 - 400 + 76), kBlack);
+}
+
+TEST_F(RenderFixture, ShapesTurnWithTheirObjectAndCarryTheirOffset) {
+  // 240 x 80 pixels, lying across the screen.
+  ShapeRenderer& plank = Shape("Plank", {0, 0, 0}, ShapeRenderer::Shape::Rect, {3, 1}, {1, 0, 0, 1});
+  Draw();
+  EXPECT_EQ(At(360 + 100, 640), kRed);
+  EXPECT_EQ(At(360, 640 + 100), kBlack);
+  plank.transform().SetEulerAngles({0, 90, 0});
+  Draw();
+  EXPECT_EQ(At(360 + 100, 640), kBlack);
+  EXPECT_EQ(At(360, 640 + 100), kRed);
+  // The quarter turn points local x down the screen, so the offset moves the plank's centre to
+  // (360, 480) and its upper end to y = 600.
+  plank.offset = {2, 0};
+  Draw();
+  EXPECT_EQ(At(360, 640), kBlack);
+  EXPECT_EQ(At(360, 640 - 240), kRed);
+  plank.transform().SetEulerAngles({0, 0, 0});
+  Draw();
+  EXPECT_EQ(At(360 + 240, 640), kRed) << "unturned, the offset runs to the right";
+  EXPECT_EQ(At(360, 640 - 240), kBlack);
 }
 
 TEST_F(RenderFixture, ImagesFillByAmountAndMethod) {
@@ -217,6 +309,48 @@
   EXPECT_EQ(At(260, 120).r, 0);
 }
 
+TEST_F(RenderFixture, ImagesFillVerticallyAndSweepFromEverySide) {
+  Canvas& canvas = ui::CreateCanvas(world, "Canvas");
+  Image& gauge = ui::CreateImage(world, "Gauge", canvas.transform(), {1, 1, 1, 1});
+  // Spans y from 100 to 300: a quarter ends at 150 from the bottom and begins at 250 from the top.
+  gauge.GetComponent<RectTransform>()->Place({0, 0}, {0, 0}, {0, 0}, {100, 100}, {40, 200});
+  gauge.type = Image::Type::Filled;
+  gauge.fillMethod = Image::FillMethod::Vertical;
+  gauge.fillAmount = 0.25f;
+  Draw();
+  EXPECT_EQ(At(120, 140), kWhite);
+  EXPECT_EQ(At(120, 160), kBlack);
+  gauge.fillOrigin = 1;  // from the top
+  Draw();
+  EXPECT_EQ(At(120, 240), kBlack);
+  EXPECT_EQ(At(120, 260), kWhite);
+
+  Image& timer = ui::CreateImage(world, "Timer", canvas.transform(), {0, 1, 0, 1});
+  timer.GetComponent<RectTransform>()->Place({0, 0}, {0, 0}, {0.5f, 0.5f}, {400, 400}, {200, 200});
+  timer.type = Image::Type::Filled;
+  timer.fillMethod = Image::FillMethod::Radial360;
+  timer.fillAmount = 0.25f;
+  // x and y are the centre of the one quarter that the sweep lights.
+  struct Sweep {
+    int origin;
+    bool clockwise;
+    int x, y;
+  };
+  const Sweep sweeps[] = {
+      {0, true, 350, 350},  {1, true, 450, 350},  {2, true, 450, 450},  {3, true, 350, 450},
+      {0, false, 450, 350}, {1, false, 450, 450}, {2, false, 350, 450}, {3, false, 350, 350},
+  };
+  for (const Sweep& s : sweeps) {
+    timer.fillOrigin = s.origin;
+    timer.fillClockwise = s.clockwise;
+    Draw();
+    for (int x : {350, 450})
+      for (int y : {350, 450})
+        EXPECT_EQ(At(x, y), x == s.x && y == s.y ? kGreen : kBlack)
+            << "origin " << s.origin << ", clockwise " << s.clockwise << ", at " << x << "," << y;
+  }
+}
+
 TEST_F(RenderFixture, UnchangedTextIsRasterisedOnce) {
   Canvas& canvas = ui::CreateCanvas(world, "Canvas");
   Text& label = ui::CreateText(world, "Label", canvas.transform(), "Level 5", 40, {1, 1, 1, 1});
@@ -224,12 +358,9 @@
   Draw();
   const std::uint64_t first = render.textCache().rasterizations();
   EXPECT_EQ(first, 1u);
-  int lit = 0;
-  // Walks the row through the label's middle over its full 400 pixels. The threshold skips faint
-  // glyph edges, and the low count avoids depending on the exact letter shapes.
-  for (int x = 160; x < 560; ++x)
-    if (At(x, 640).r > 128) ++lit;
-  EXPECT_GT(lit, 20) << "the glyphs are drawn";
+  // The row through the label's middle over its full 400 pixels. Lit's threshold skips faint glyph
+  // edges, and the low count avoids depending on the exact letter shapes.
+  EXPECT_GT(Lit(160, 640, 560, 641), 20) << "the glyphs are drawn";
   for (int i = 0; i < 5; ++i) Draw();
   label.color = {1, 0, 0, 1};  // a colour change reuses the glyphs
   Draw();
@@ -237,6 +368,21 @@
   label.text = "Level 6";
   Draw();
   EXPECT_EQ(render.textCache().rasterizations(), first + 1);
+}
+
+TEST_F(RenderFixture, TextKeepsToItsAlignment) {
+  Canvas& canvas = ui::CreateCanvas(world, "Canvas");
+  Text& label = ui::CreateText(world, "Label", canvas.transform(), "Level 5", 40, {1, 1, 1, 1});
+  // Spans x from 160 to 560 and y from 590 to 690, far wider than the text.
+  label.GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {400, 100});
+  label.alignment = TextAnchor::UpperLeft;
+  Draw();
+  EXPECT_GT(Lit(160, 590, 220, 690), 0) << "begins at the left edge";
+  EXPECT_EQ(Lit(360, 590, 560, 690), 0);
+  label.alignment = TextAnchor::MiddleCenter;
+  Draw();
+  EXPECT_EQ(Lit(160, 590, 220, 690), 0);
+  EXPECT_GT(Lit(300, 590, 420, 690), 0) << "sits in the middle";
 }
 
 TEST_F(RenderFixture, SpritesComeFromCodeOrContentAndMissingOnesAreVisible) {
@@ -291,6 +437,49 @@
   const Rgba corner = At(360 - 75, 640 + 320 + 75);
   EXPECT_TRUE(corner == (Rgba{255, 0, 255, 255}) || corner == (Rgba{0, 0, 0, 255})) << corner;
   EXPECT_NE(At(360 - 75, 640 + 320 + 75), At(360 - 35, 640 + 320 + 75)) << "a checkerboard";
+}
+
+TEST_F(RenderFixture, SpritesFlipShiftTintAndRefresh) {
+  // Red and green above, blue and white below, so a flip along the wrong axis can't look right.
+  // Each sprite pixel is 20 screen pixels wide, which keeps the probes clear of the seams.
+  const Sprite quarters = Sprites::Register("Test/Quarters", 8, 8, [](int x, int y) {
+    if (y < 4) return x < 4 ? Color(1, 0, 0, 1) : Color(0, 1, 0, 1);
+    return x < 4 ? Color(0, 0, 1, 1) : Color(1, 1, 1, 1);
+  });
+  SpriteRenderer& sign = world.CreateObject("Sign").AddComponent<SpriteRenderer>(quarters, Vec2{2, 2});
+  Draw();
+  EXPECT_EQ(At(360 - 40, 640 + 40), kRed);
+  EXPECT_EQ(At(360 + 40, 640 + 40), kGreen);
+  EXPECT_EQ(At(360 - 40, 640 - 40), kBlue);
+  EXPECT_EQ(At(360 + 40, 640 - 40), kWhite);
+  sign.flipX = true;
+  Draw();
+  EXPECT_EQ(At(360 - 40, 640 + 40), kGreen);
+  EXPECT_EQ(At(360 - 40, 640 - 40), kWhite);
+  sign.flipX = false;
+  sign.flipY = true;
+  Draw();
+  EXPECT_EQ(At(360 - 40, 640 + 40), kBlue);
+  EXPECT_EQ(At(360 + 40, 640 + 40), kWhite);
+
+  // Two units to the right, and only the green channel passes the tint.
+  sign.flipY = false;
+  sign.offset = {2, 0};
+  sign.color = {0, 1, 0, 1};
+  Draw();
+  EXPECT_EQ(At(360 + 160 - 40, 640 + 40), kBlack) << "red has no green in it";
+  EXPECT_EQ(At(360 + 160 + 40, 640 - 40), kGreen) << "white takes the tint";
+  EXPECT_EQ(At(360 + 40, 640 - 40), kBlack) << "nothing stays behind";
+
+  // Registering the name again reaches the renderer through the handle it already holds.
+  const std::uint32_t version = Sprites::Version(quarters);
+  Sprites::Register("Test/Quarters", 8, 8, [](int, int) { return Color(0, 0, 1, 1); });
+  EXPECT_NE(Sprites::Version(quarters), version);
+  sign.offset = {0, 0};
+  sign.color = {1, 1, 1, 1};
+  Draw();
+  EXPECT_EQ(At(360 - 40, 640 + 40), kBlue);
+  EXPECT_EQ(At(360 + 40, 640 - 40), kBlue);
 }
 
 TEST_F(RenderFixture, ParticleBurstsPlayAndStop) {
@@ -353,6 +542,31 @@
   }
 }
 
+TEST_F(RenderFixture, ParticlesAreDrawnWhereTheyWereEmitted) {
+  GameObject& o = world.CreateObject("Spark");
+  ParticleSystem& ps = o.AddComponent<ParticleSystem>();
+  ps.burstCount = 1;
+  ps.lifetime = 1;
+  // Without speed the particle stays put, and equal ends keep it a red disc of radius 40.
+  ps.speedMin = ps.speedMax = 0;
+  ps.startSize = ps.endSize = 1;
+  ps.startColor = ps.endColor = Color(1, 0, 0, 1);
+  ps.Play();
+  world.Step(0.1f);
+  Draw();
+  EXPECT_EQ(At(360, 640), kRed);
+  EXPECT_EQ(At(360 + 35, 640 + 35), kBlack) << "particles are round";
+  o.transform().SetPosition({2, 0, 0});
+  world.Step(0.1f);
+  Draw();
+  EXPECT_EQ(At(360, 640), kRed) << "it stays behind its object";
+  EXPECT_EQ(At(360 + 160, 640), kBlack);
+  ps.Clear();
+  EXPECT_EQ(ps.particleCount(), 0);
+  Draw();
+  EXPECT_EQ(At(360, 640), kBlack);
+}
+
 TEST(RenderHeadless, DrawsNothingButLaysOutAndMeasures) {
   RenderSystem render;  // no SDL renderer
   World world;
